Give unnamed simulated screens a usable title. A project can hold a screen or sub-screen whose name is empty or only blanks. Its unit on the canvas then has a blank title even when titles are shown, and the message about a missing display starts with nothing before the device name in brackets. An unnamed screen should go by its display, for example DISPLAY2, both on the canvas and in that message. An unnamed sub-screen should go by its screen's title and its place in the list, so that the operator can tell the parts apart. Names that are set, and the project itself, stay as they are.

The name of a simulated screen goes straight from the project record to whatever displays it. In BindOutput an undivided screen's unit gets SetName(screen->name), and each sub-screen's unit gets SetName(sub.name). TellMissingDisplays puts screen.name in front of the device name in brackets. None of these three places asks whether the name holds any text, so an unnamed record gives a blank title on the canvas and a message that starts with a space.

A blank title is not a useful way to ask for no title, because the record already has hideName for that. SetLayout receives it right next to each SetName call, and ResetSimulativeScreen is called with overrideHideName false, so the record's own hideName is what counts. An empty name therefore most probably means that nobody typed one. A substitute title helps there, and a screen whose title is hidden still passes the same hide value as before.

The best substitute for a screen is the display it is tied to, since both places already have that device name at hand. The raw Windows form, \\.\DISPLAY2, is awkward as a title, so I take off the leading \\.\ and keep DISPLAY2. A device name without that prefix, such as h264, stays whole. I prefer this to an invented word like "Screen 1", because such a word would need translating, whereas a device name reads the same in every language.

ScreenTitle takes the device name as a parameter and does not read it from the record. ScreenFor can match a screen by its EDID text, and in that case the record's deviceName may differ from the device of the output that shows it. In BindOutput I pass the output's own deviceName, which is also what the unit receives through SetDeviceName. For a missing display there is no output, so the record's deviceName is the right one, and it is the same text that follows in the brackets.

For sub-screens the display alone is not enough, as several of them share it. I use the screen's title followed by the position in screen->subScreens, starting at 1. The existing counter k is no good for this purpose: it counts down while the list runs forward, so with two sub-screens the first one would be labelled 2. A separate position that is raised at the top of the loop gives the order in which the project lists them. It leaves k, and so the unit ids, alone. Because it is raised before the null check, a unit that cannot be made does not shift the numbers of the others.

Take an undivided screen with an empty name on \\.\DISPLAY2. At present its unit gets the title "", and with the new code it gets "DISPLAY2". Now take a screen named "Wall" with two sub-screens, the first named "Stage" and the second unnamed. At present the titles are "Stage" and "", and they become "Stage" and "Wall - 2". If the screen itself were unnamed as well, the second title would be "DISPLAY2 - 2".

For a visible unnamed screen on \\.\DISPLAY3 whose display is absent, the message text is " (\\.\DISPLAY3)" now and becomes "DISPLAY3 (\\.\DISPLAY3)". That repeats the device, but I accept it, because DisplaysMissingSignal promises entries of the form name followed by the device name in brackets, and a receiver may rely on that shape. The substitute depends only on the record, so the same screen yields the same text on every rebuild, and the comparison with the displays already told of should keep working as it does today.

A name made only of blanks looks the same as an empty one to the operator, so IsUnnamed trims before it tests. The trimmed copy serves the test alone: a name such as " Left " reaches the unit with its spaces, exactly as now. I build the sub-screen title by joining strings and not with chained arg calls, because a screen name that happens to contain %2 would otherwise be taken for a placeholder.

I do not write the substitute into the HSimulativeScreen or HSimulativeSubScreen record. Filling the name in there would be shorter, but it could end up in the saved project, and the title would then be stale once the screen is moved to another display. Here only the unit and the message carry it, and it is worked out afresh each time. Whether any code reads a unit's name back into the project still has to be checked.

A test should make an unnamed undivided screen on a known device and expect the label without its prefix. It should also make a divided screen with one named and one unnamed part, and expect both the titles and the unchanged unit ids. A name of blanks should behave like an empty one, and a name with text should come through unaltered. For the message, an unnamed screen on an absent device should produce the full text once, and a second rebuild should not announce it again.

@@ -40,6 +40,39 @@
 QString DeviceNameOf(const DXGI_OUTPUT_DESC &desc)
 {
     return QString::fromWCharArray(desc.DeviceName);
+}
+
+// A device name as a title shows it: "\\.\DISPLAY2" becomes "DISPLAY2". A name without that prefix,
+// such as "h264", stays whole.
+QString DisplayLabel(const QString &deviceName)
+{
+    const QString devicePrefix("\\\\.\\");
+    return deviceName.startsWith(devicePrefix) ? deviceName.mid(devicePrefix.size()) : deviceName;
+}
+
+// A name of blanks alone looks like an empty title, so it counts as no name.
+bool IsUnnamed(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name of a screen, or the label of its display when it has none. The device comes separately,
+// since a screen matched by identity may be shown on another device than its record says. The
+// record itself is left unnamed, so the project never stores a substitute.
+QString ScreenTitle(const HSimulativeScreen &screen, const QString &deviceName)
+{
+    if (IsUnnamed(screen.name))
+        return DisplayLabel(deviceName);
+    return screen.name;
+}
+
+// The name of a sub-screen, or its screen's title and its position in the list: the second part of
+// "Wall" becomes "Wall - 2". Joined without arg(), as a screen's name may contain a "%2" itself.
+QString SubScreenTitle(const HSimulativeSubScreen &sub, const QString &screenTitle, int position)
+{
+    if (IsUnnamed(sub.name))
+        return screenTitle + " - " + QString::number(position);
+    return sub.name;
 }
 
 // The screen an output shows: by identity when a screen's EDID text is that
@@ -246,7 +279,7 @@
         // primary flag.
         DirectX::XMFLOAT4X4 unitCorners = corners;
         if (HSimulativeScreenUnit *unit = mainCanvas->CreateSimulativeScreenUnit(id, &unitCorners)) {
-            unit->SetName(screen->name);
+            unit->SetName(ScreenTitle(*screen, deviceName));
             unit->SetDeviceName(deviceName);
             SetLayout(*unit, *screen, overrideHideName ? hideName : screen->hideName);
             unit->SetEdid(output.GetName());
@@ -259,7 +292,11 @@
     // and 30001. The ids of different outputs stay apart as long as a screen has fewer than 10000
     // sub-screens.
     int k = screen->subScreens.size();
+    // Titles number the sub-screens in list order from 1, unlike the ids.
+    const QString screenTitle = ScreenTitle(*screen, deviceName);
+    int position = 0;
     for (const HSimulativeSubScreen &sub : screen->subScreens) {
+        ++position;
         DirectX::XMFLOAT4X4 subCorners = OnCanvas(sub.vertex);
         HSimulativeScreenUnit *unit = mainCanvas->CreateSimulativeScreenUnit(id * kSubScreenIdFactor + k, &subCorners);
         // Lowered before the null check, so a unit that cannot be made leaves its number unused
@@ -271,7 +308,7 @@
         // The id of a sub-screen unit is not an output id, so the link to its output is stored
         // separately.
         unit->SetOwnerScreenId(id);
-        unit->SetName(sub.name);
+        unit->SetName(SubScreenTitle(sub, screenTitle, position));
         SetLayout(*unit, sub, overrideHideName ? hideName : sub.hideName);
         units.push_back(unit);
     }
@@ -291,7 +328,8 @@
         // cannot miss one.
         const bool bound = !screen.deviceName.isEmpty() && !UnboundPort::IsUnbound(screen.deviceName);
         if (screen.visible && bound && !driven)
-            missing << QString("%1 (%2)").arg(screen.name, screen.deviceName);
+            // No output shows this screen, so its title can only come from the record's own device.
+            missing << QString("%1 (%2)").arg(ScreenTitle(screen, screen.deviceName), screen.deviceName);
     }
     QStringList untold;
     for (const QString &port : missing) {
